The paint panel lets some failures escape into Qt's event loop. A failed paint is reported only when it throws a std::exception. Anything thrown while the viewer handles a mouse press, move, release, double click or drag step is not caught at the panel at all, and can end the program.

Failures from painting, mouse and drag handling should stop at the panel and reach the user through the viewer's error report, with a general message when the thrown object carries no text. A drag step or drop that fails should be refused.

The panel is the boundary between Qt's event dispatch and the viewer, and paintEvent already states the rule for that boundary: an exception must not cross Qt's event loop. The present code applies the rule only partly. paintEvent catches std::exception and then says in a comment that anything else still propagates, which contradicts the comment a few lines above it. The mouse and drag handlers call straight into viewer_ with no try at all.

Those unprotected calls are the ones most likely to fail. The viewer offers host callbacks such as OnMouseDown, OnDragOver and OnDragDrop, and loading a missing file raises an error whose text begins with "Can't locate file: ". A click on a link probably reaches that load. Some of the viewer's own handlers may catch such errors internally, which still has to be checked. A guard at the panel does no harm in that case, because it acts only on what actually arrives there.

Take a press where the viewer ends up throwing a std::runtime_error with the text "Can't locate file: a.htm". Under the present lines it leaves PanelMouseDown, then mousePressEvent, and goes on into Qt, which does not support exceptions passing through its dispatch, so the likely result is termination. Under the new lines it is caught around that one call and handed to the viewer, and mousePressEvent returns normally. The second example is a paint in which DrawPanel throws an int. Today the catch clause for std::exception does not match and the int escapes. Afterwards the viewer receives a std::runtime_error saying "Unknown error in the page viewer".

I put the try and both catch clauses into one small template, Guarded, and wrap each viewer call that can fail in it. Repeating the same clauses in every handler would be the obvious alternative, but that makes it easy for one copy to drift from the others, as the narrower rule in paintEvent already shows. Overriding the application's notify function would catch everything in one place, but it belongs to the program and not to this widget. It also could not refuse a drag on the panel's behalf.

For reporting I use PanelPaintFailed, even though its name speaks of painting. It only forwards the exception to the viewer's error report, so the user gets the same kind of report for a failed click as for a failed paint. A better name would mean changing the viewer's interface, and that is not worth doing for this. A comment on Guarded says why the function serves here, so that a reader does not take the call in a mouse handler for a mistake.

Drags need more than a report, because Qt reads the answer from the event. Today an exception from PanelDragOver or PanelDragDrop means that Answer is never called. Guarded therefore returns what the call returns and, after a failure, a value-initialised result of the same type. For the drag calls that is false, so Answer takes its existing ignore branch. This matters most for a drop, since a source that is moving data should not be told that a half-finished drop was taken. For calls that return void, the same expression is simply an empty return.

The double click handler has two branches. The left button goes to PanelDoubleClick and gets its own guard. Any other button goes through mousePressEvent, which is guarded itself, so wrapping the whole function would put one guard inside another without any benefit. The enter and leave handlers need nothing, because PanelEntered only stores a bool.

A host callback that throws on every mouse move or drag move will now produce a report each time. That can be tiresome, and an error box in the middle of a drag is not pretty. I still prefer it to hiding the failure or losing the program, and suppressing repeats would need a policy that the viewer should own. In paintEvent the first failing rectangle still ends the loop over the region, as it does now, so one failed paint gives one report and not one for each rectangle.

Two comments have to follow the code. The opening comment says that drag events are accepted or ignored by what the viewer's handlers return, and it must also cover a handler that throws. The remark in paintEvent about other exceptions propagating becomes false and goes, while the explanation of the event loop rule moves to Guarded.

A test can install recording message boxes and an OnMouseDown that throws a std::runtime_error, send a press, and check that nothing escapes and that one error is recorded. A second case should throw an int and expect the general message. For drags, an OnDragOver that throws should leave the drag enter event not accepted. One that leaves accept true, with data the viewer takes, should still end in an accepted event.

@@ -1,8 +1,10 @@
 /*
  * The surface the page is drawn on: each rectangle of a paint region, each mouse press, move,
  * release and double click, each enter and leave and each drag step is passed to the TPageViewer
- * it was built with. Drag events are accepted or ignored by what the viewer's handlers return. The
- * panel only records the region it was last asked to paint and how many paints it had.
+ * it was built with. Drag events are accepted or ignored by what the viewer's handlers return, and
+ * ignored when a handler throws. A failed paint, mouse or drag call is reported by the viewer and
+ * goes no further. The panel only records the region it was last asked to paint and how many
+ * paints it had.
  */
 #include "viewer/paint_panel.h"
 
@@ -11,10 +13,31 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <exception>
+#include <stdexcept>
 
 #include "viewer/page_viewer.h"
 
 namespace tessival::viewer {
+
+namespace {
+
+// Makes one call into the viewer and returns its result. An exception must not cross Qt's event
+// loop, so whatever the call throws ends here: the viewer reports it as the program's error box
+// would (PanelPaintFailed reports any failure, not just a paint's), and the result is then the
+// empty one, false for a drag.
+template <typename TCall>
+auto Guarded(const TPageViewer& viewer, TCall call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    viewer.PanelPaintFailed(error);
+  } catch (...) {
+    viewer.PanelPaintFailed(std::runtime_error("Unknown error in the page viewer"));
+  }
+  return decltype(call())();
+}
+
+}  // namespace
 
 TPaintPanel::TPaintPanel(TPageViewer& viewer, QWidget* parent) : QWidget(parent), viewer_(viewer) {
   // Every pixel is painted from the memory picture: no erase first, which would flicker.
@@ -29,34 +52,37 @@
   last_painted_ = event->region();
   ++paint_count_;
   QPainter painter(this);
-  // An exception must not cross Qt's event loop; the viewer reports it as the program's
-  // error box would.
-  try {
+  Guarded(viewer_, [&] {
     // Each rectangle is drawn into its own buffer, so a scroll's exposed strip costs only that
     // strip.
     for (const QRect& rect : event->region()) viewer_.DrawPanel(painter, rect);
-  } catch (const std::exception& error) {
-    // Only std::exception is caught here; anything else still propagates.
-    viewer_.PanelPaintFailed(error);
-  }
+  });
 }
 
 void TPaintPanel::mousePressEvent(QMouseEvent* event) {
-  viewer_.PanelMouseDown(event->button(), event->modifiers(), event->position().toPoint());
+  Guarded(viewer_, [&] {
+    viewer_.PanelMouseDown(event->button(), event->modifiers(), event->position().toPoint());
+  });
 }
 
 void TPaintPanel::mouseMoveEvent(QMouseEvent* event) {
-  viewer_.PanelMouseMove(event->buttons(), event->modifiers(), event->position().toPoint());
+  Guarded(viewer_, [&] {
+    viewer_.PanelMouseMove(event->buttons(), event->modifiers(), event->position().toPoint());
+  });
 }
 
 void TPaintPanel::mouseReleaseEvent(QMouseEvent* event) {
-  viewer_.PanelMouseUp(event->button(), event->modifiers(), event->position().toPoint());
+  Guarded(viewer_, [&] {
+    viewer_.PanelMouseUp(event->button(), event->modifiers(), event->position().toPoint());
+  });
 }
 
 void TPaintPanel::mouseDoubleClickEvent(QMouseEvent* event) {
   // Only a left-button double click is a double click; any other counts as a plain press.
   if (event->button() == Qt::LeftButton) {
-    viewer_.PanelDoubleClick(event->modifiers(), event->position().toPoint());
+    Guarded(viewer_, [&] {
+      viewer_.PanelDoubleClick(event->modifiers(), event->position().toPoint());
+    });
   } else {
     mousePressEvent(event);
   }
@@ -89,20 +115,27 @@
 
 void TPaintPanel::dragEnterEvent(QDragEnterEvent* event) {
   // Enter and move share PanelDragOver and differ only in dsDragEnter and dsDragMove.
-  Answer(*event, viewer_.PanelDragOver(SourceOf(*event), event->position().toPoint(), dsDragEnter));
+  Answer(*event, Guarded(viewer_, [&] {
+    return viewer_.PanelDragOver(SourceOf(*event), event->position().toPoint(), dsDragEnter);
+  }));
 }
 
 void TPaintPanel::dragMoveEvent(QDragMoveEvent* event) {
-  Answer(*event, viewer_.PanelDragOver(SourceOf(*event), event->position().toPoint(), dsDragMove));
+  Answer(*event, Guarded(viewer_, [&] {
+    return viewer_.PanelDragOver(SourceOf(*event), event->position().toPoint(), dsDragMove);
+  }));
 }
 
 void TPaintPanel::dragLeaveEvent(QDragLeaveEvent* event) {
   QWidget::dragLeaveEvent(event);
-  viewer_.PanelDragLeave();
+  Guarded(viewer_, [&] { viewer_.PanelDragLeave(); });
 }
 
 void TPaintPanel::dropEvent(QDropEvent* event) {
-  Answer(*event, viewer_.PanelDragDrop(SourceOf(*event), event->position().toPoint()));
+  // A drop that fails halfway is refused, so the source does not take its data as moved.
+  Answer(*event, Guarded(viewer_, [&] {
+    return viewer_.PanelDragDrop(SourceOf(*event), event->position().toPoint());
+  }));
 }
 
 }  // namespace tessival::viewer
